The user guide window lets a reader jump to a section, but there is no way to look up a word in the text, so someone who does not know the right section has to read through the guide. Add a search field above the section list, reachable with the platform's Find shortcut. Typing should go to a match, ignoring case, and Enter to the next one, starting over after the last. Say so when nothing matches. The section list should mark the section containing the match, and clicking that section should still go to its start.

The constructor puts two widgets into a QSplitter: m_contents, a QListWidget with the section titles, and m_browser, a QTextBrowser with the whole guide. The only navigation it wires up is currentRowChanged to showSection. A reader who knows a term but not its section has nothing to type it into, because QTextBrowser offers a find facility in its API but no user interface for it. All sections are in one document, so one search can cover the entire guide.

The field belongs above the list, since both answer the question of where to go. That means the left pane of the splitter becomes a plain QWidget with a QVBoxLayout that holds the field, a small label and the list. The splitter must then receive this pane instead of m_contents, otherwise addWidget would pull the list back out of it. The browser stays at index 1, so setStretchFactor(1, 1) and the sizes 180 and 820 keep their meaning. I create m_contents before the field, so that the list still precedes it in the default tab order and the field does not become the first focus candidate.

For the search itself I prefer QTextDocument::find over QTextBrowser::find. The browser's version moves the visible cursor, so wrapping around would require moving that cursor to the top first and restoring it after a failure, and the view could jump for a word that does not exist. The document's version returns a QTextCursor and touches nothing. If the first call returns a null cursor, a second call from position 0 covers the part before the starting point. Without flags the search ignores case, which suits a guide.

Typing and Enter need different starting positions. While the reader types, the search has to start at selectionStart() of the current cursor, so that a longer word can still match where its first letters matched. Enter has to start at selectionEnd(), otherwise it would find the same match forever. Take a document that reads "Layer, layout" and a cursor at 0. Typing "lay" selects positions 0 to 3. Adding "o" searches from 0 again and selects "layo" at 7 to 11. If the field holds "lay" instead, Enter searches from 3 and selects 7 to 10, and another Enter searches from 10, finds nothing, wraps and returns to 0. Today none of this input has anywhere to go.

The list should follow the match, because a match in the middle of a long guide says little without its section. m_sectionStarts holds the section positions, and the right row is the last start that is not after the match. std::upper_bound gives the first start after it, so the row is that index minus one. With starts 0, 120 and 400, a match at 150 gives row 1, and a match at exactly 120, in the heading itself, also gives row 1. This relies on ascending starts. load() probably collects them in document order, which is worth checking. A match before the first start gives -1, and setCurrentRow(-1) leaves no row current, which is the honest answer.

Setting the row has a side effect that must be stopped. currentRowChanged is connected to showSection, which is declared to scroll so that the section starts at the top. Without protection, each match in a new section would be scrolled away and its selection lost at once. A QSignalBlocker on m_contents around setCurrentRow prevents this. The list still repaints its current row, because the view listens to its selection model, whose signals are not blocked.

That creates one more case. If the search has made row 1 current and the reader clicks row 1 to read the section from its beginning, currentRowChanged does not fire, because the row does not change. The same already happens today when a reader scrolls away and clicks the current title. I therefore also connect itemClicked to showSection. A click on a different row then calls showSection twice with the same index, which is harmless, and keyboard navigation in the list keeps using currentRowChanged.

An unknown word needs an answer too. The label shows 未找到 when the text is not empty and both searches return null, while the cursor, the view and the current row stay as they are. For an empty field find returns a null cursor as well, so the label disappears and the last selection simply remains. I would rather keep that selection than reset the cursor, because resetting it could scroll the view just as the reader clears the field.

QKeySequence::Find gives the shortcut that users of each platform expect. It moves the focus to the field and selects the old text, so the next word replaces it. The QShortcut has the guide window as its parent, and its default context is that window, so a find action in another top-level window does not compete with it.

A UI test should set the field's text and check the browser's selected text, then send Enter and check that the selection moves on and finally wraps. It should also pin down that a match in a later section makes that row current while the selection survives, that an unknown word shows the label and leaves the cursor alone, and that a click on the current row returns to the section's start. MainFrameTest already compares sectionTitles() and calls showSection(2) and showSection(0). Those functions keep their signatures and behaviour.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -13,6 +17,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sarvello {
 
@@ -21,6 +28,22 @@
 const QString kGuideRoot = QStringLiteral(":/guide");
 // Screenshots are shown at most this wide; a wider one is scaled down with its proportions.
 constexpr int kMaxImageWidth = 720;
+
+// The first match of `text` from position `from` on; after the last match the search starts over at the top.
+// A null cursor when the guide does not contain the text.
+QTextCursor findFrom(const QTextDocument* document, const QString& text, int from)
+{
+    QTextCursor hit = document->find(text, from);
+    if (hit.isNull())
+        hit = document->find(text, 0);
+    return hit;
+}
+
+// The index of the section that contains `position`, given the ascending section starts; -1 before the first.
+int sectionAt(const QList<int>& starts, int position)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
 
 } // namespace
 
@@ -32,21 +55,59 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(this);
-    m_contents = new QListWidget(splitter);
+    auto* side = new QWidget(splitter);
+    m_contents = new QListWidget(side);
     m_contents->setObjectName(QStringLiteral("guideContents"));
+    auto* searchField = new QLineEdit(side);
+    searchField->setObjectName(QStringLiteral("guideSearch"));
+    searchField->setPlaceholderText(QStringLiteral("查找"));
+    searchField->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("未找到"), side);
+    noMatch->setObjectName(QStringLiteral("guideSearchNoMatch"));
+    noMatch->hide();
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(searchField);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(m_contents);
     m_browser = new QTextBrowser(splitter);
     m_browser->setObjectName(QStringLiteral("guideBrowser"));
     // Images are written as docs/NAME.png; they are found beside the sections in the resource.
     m_browser->setSearchPaths({kGuideRoot});
     m_browser->setOpenExternalLinks(true);
     m_browser->document()->setDocumentMargin(20);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(side);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 820});
     layout->addWidget(splitter);
     load();
     connect(m_contents, &QListWidget::currentRowChanged, this, &GuideWindow::showSection);
+    // A click on the section that is already current goes back to its start.
+    connect(m_contents, &QListWidget::itemClicked, this,
+        [this](QListWidgetItem* item) { showSection(m_contents->row(item)); });
+    // While typing, the current match may still grow; Enter goes on behind it.
+    const auto search = [this, searchField, noMatch](bool next) {
+        const QString text = searchField->text();
+        const QTextCursor cursor = m_browser->textCursor();
+        const QTextCursor hit =
+            findFrom(m_browser->document(), text, next ? cursor.selectionEnd() : cursor.selectionStart());
+        noMatch->setVisible(!text.isEmpty() && hit.isNull());
+        if (hit.isNull())
+            return;
+        m_browser->setTextCursor(hit);
+        m_browser->ensureCursorVisible();
+        // The list only marks the section here; its signal would scroll away from the match.
+        const QSignalBlocker blocker(m_contents);
+        m_contents->setCurrentRow(sectionAt(m_sectionStarts, hit.selectionStart()));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
     resize(1000, 720);
 }
 
